The canvas tests leave several drawing rules loosely pinned. The right/bottom text and image cases count touched pixels without comparing the whole picture, and the hook case checks only two edges of the clip that the outline shrinks. No case covers an outline alone, a single alignment bit, text too long for its widget, a record with no style bits, or application drawing staying on top. The paint hook's record also carries over from one test to the next. Please cover these cases pixel for pixel, make the hook tests independent of each other, and keep every existing check.

The canvas class paints up to five things in a fixed order: fill, outline, image, text and the application's hook. Each depends on its own style bit. The exact order of image and text is probably as I list it, but nothing I plan depends on it. A wrong pixel is the most likely symptom of a regression here, so the strongest check is a comparison of the whole 320 x 240 screen with a picture built independently. The value-label test already works that way, and the weaker tests should follow it.

The right/bottom test shows the gap. Its closing lines count touched pixels per row: row 24 must have none, and rows 37 and 25 must have more than 10. Those counts say where something was drawn, not which colour it has. If the text and background colours were swapped, rows 25 and 37 would still be touched just as often and the checks would still pass. Comparing with a reference picture of the outline plus an opaque cell at (91, 25) makes that swap fail.

The image test has the same weakness in its last line. A touched count of 15 holds for any mix of colours over the 5 x 3 area. The picture the image describes is simple: the rectangle (8, 4)-(12, 6) in the text colour, with (10, 5) in the fill colour. Suppose (9, 5) came out in the fill colour. The count would still be 15, while a full comparison reports that pixel by its coordinates. I keep the count and put the comparison after it.

The hook test paints a canvas at (10, 10)-(50, 50) with an outline and text, then checks that the clip has xmin 11 and ymax 49. A clip of (11, 10)-(50, 49) passes both checks, although it would let the application draw over the top and right outline. The other two edges must be ymin 11 and xmax 49, because the outline takes one pixel on each side. Asserting them closes the gap without changing the setup.

The hook record itself is a hazard once more than one test uses it. Its members are static, calls only ever goes up, and display keeps pointing at whatever recorder the last test assigned. Today that test assigns only display before painting. A second test that painted through the same hook would leave calls at 1, and a test expecting exactly one call would then see 2, depending on the order in which they run. Resetting every member at the start of each test that uses the hook removes that dependence.

I considered clearing the hook record in the fixture's SetUp. That would need the hook declared before the fixture, and it would touch tests that never install a hook. An explicit call that clears the members and takes the recorder fits better, because a test already has to hand the hook its recorder. One call then does both jobs, and a test cannot set the display while forgetting the counter.

For application drawing staying on top, recording the number of earlier calls is not enough, since it says nothing about what happens after the hook returns. I want a second hook that sets the context's foreground to white and fills the clip it receives. For the (10, 10)-(50, 50) canvas with every pixel of fill and text beneath it, the final picture must be white over (11, 11)-(49, 49) with the outline intact. Anything the canvas drew later would show through the white, and a clip that was too wide would damage the outline.

The alignment bits need separate cases because the two axes are independent. With no outline, the widget (10, 20)-(109, 59) has its centre at (60, 40), and the 14-pixel font gives a half-height of 7. Left alone should put the cell at x 10 and y 33, and top alone at y 20 with the text still centred horizontally. Right starts at column 109 less the width, and bottom starts at row 59 less 14, which is 45. A small table with a fresh recorder for each entry covers the four without repeated code.

The right and bottom values follow the existing rule that text ends one pixel short of the clip edge. In the 12-pixel case the clip ends at column 108 and the text is 17 wide, so it starts at 91, which is 108 less 17. The same subtraction applies to the right and bottom single-bit cases. I measure the width through the graphics library, as the centred test does, so the expectation follows the font.

Text that is too long exercises the inner clip more than a short label can. For a widget at (20, 20)-(49, 39) with an outline, the clip is (21, 21)-(48, 38). Left-aligned text therefore starts at x 21 and, with the centre row at 30, at y 23. Eight letters need far more than the 28 columns inside the outline. If the canvas passed the full rectangle as the clip, the text would overwrite column 49 of the outline, and the picture comparison would report it.

Two cases cover style bits that are absent. An outline alone must draw only the border, even when the record holds a text pointer. A record with style 0 but with text, an image and a callback must leave the screen untouched and never reach the hook, while painting still returns 1 as the class promises. I compare pixels there instead of requiring an empty call log, because a flush would not break the promise about drawing and the class may be free to issue one.

The test that pointer and I/O messages are never claimed uses a canvas with only a fill. It is more convincing when the canvas has more it could wrongly draw, including a hook. I give it the outline, text and application bits together with a callback, and check at the end that the hook never ran. The loop over the messages and the requirement for an empty call log stay as they are, so the case becomes strictly harder to pass.

Several of these pictures need the same pieces, so a few small helpers are worthwhile: a solid rectangle, a one-pixel outline, the measured width of a string, and paint-then-compare. The value-label test builds its frame with a nested loop and a border condition, and the first two helpers express the same pixels more plainly. The centred test's four lines for measuring become one call. The helpers write directly into the recorder's pixels, so the reference for fills and outlines does not depend on the drawing code under test.

Text is the exception, because its reference goes through the library's own string drawing. These tests therefore pin the position, clip, colours and opacity that the canvas chooses, not the glyph shapes, and that is the right division for this class. Everything I expect follows from the widget's documented bits and from positions the existing checks already establish, so the canvas itself should need no change.

@@ -35,6 +35,41 @@
     return canvas;
 }
 
+// The application's drawing is white, which matches none of the canvas's own colours.
+constexpr uint32_t kHook = 0xFFFFFF;
+constexpr Rect kScreen{0, 0, 319, 239};
+
+// Expected pictures are set pixel by pixel, without the drawing code under test.
+void PictureFill(RecordingDisplay& picture, const Rect& area, uint32_t rgb) {
+    for (int y = area.ymin; y <= area.ymax; ++y) {
+        for (int x = area.xmin; x <= area.xmax; ++x) {
+            picture.set(x, y, RecordingDisplay::Native(rgb));
+        }
+    }
+}
+
+void PictureOutline(RecordingDisplay& picture, const Rect& area) {
+    PictureFill(picture, {area.xmin, area.ymin, area.xmax, area.ymin}, kOutline);
+    PictureFill(picture, {area.xmin, area.ymax, area.xmax, area.ymax}, kOutline);
+    PictureFill(picture, {area.xmin, area.ymin, area.xmin, area.ymax}, kOutline);
+    PictureFill(picture, {area.xmax, area.ymin, area.xmax, area.ymax}, kOutline);
+}
+
+int32_t TextWidth(const FontRecord* font, const char* text) {
+    RecordingDisplay display;
+    DrawContext context{};
+    GrContextInit(&context, display.driver());
+    context.font = font;
+    return GrStringWidthGet(&context, text, -1);
+}
+
+// Paints the canvas and compares the whole screen with the expected picture.
+void ExpectPainted(CanvasRecord& canvas, const RecordingDisplay& display,
+                   const RecordingDisplay& expected) {
+    EXPECT_EQ(CanvasMsgProc(&canvas, MSG_PAINT, 0, 0), 1u);
+    EXPECT_EQ(testsupport::CountDifferences(display, expected, kScreen), 0);
+}
+
 class Canvas : public ::testing::Test {
   protected:
     void SetUp() override { FreshBoard(); }
@@ -63,12 +98,8 @@
     RecordingDisplay expected;
     // The expected picture is a one-pixel outline around a fill, and the text is then drawn over
     // it.
-    for (int y = 61; y <= 81; ++y) {
-        for (int x = 59; x <= 82; ++x) {
-            const bool border = x == 59 || x == 82 || y == 61 || y == 81;
-            expected.set(x, y, RecordingDisplay::Native(border ? kOutline : kFill));
-        }
-    }
+    PictureFill(expected, position, kFill);
+    PictureOutline(expected, position);
     testsupport::ReferenceText(expected, {60, 62, 81, 80}, &g_sFontCm14, "0", 60, 64, kText, kFill,
                                1);
     // The whole 320 × 240 screen is compared, so a stray pixel anywhere fails.
@@ -82,15 +113,64 @@
     ASSERT_EQ(canvas.font->height, 14);
     CanvasMsgProc(&canvas, MSG_PAINT, 0, 0);
     RecordingDisplay expected;
-    DrawContext context{};
-    GrContextInit(&context, expected.driver());
-    context.font = &g_sFontCm14;
-    const int32_t width = GrStringWidthGet(&context, "AB", -1);
+    const int32_t width = TextWidth(&g_sFontCm14, "AB");
     // With a centre of (60, 40), text of width w starts at x = 60 − w/2 and y = 40 − 7 = 33.
     testsupport::ReferenceText(expected, {10, 20, 109, 59}, &g_sFontCm14, "AB", 60 - width / 2,
                                40 - 7, kText, kFill, 0);
     EXPECT_EQ(testsupport::CountDifferences(display_, expected, {0, 0, 319, 239}), 0);
     EXPECT_EQ(display_.count(RecordingDisplay::Op::RectFill), 0u) << "no fill without the bit";
+}
+
+TEST_F(Canvas, EachAlignmentBitMovesTheTextAlongItsOwnAxis) {
+    // No outline, so the clip is the widget's rectangle; its centre is (60, 40).
+    const Rect position{10, 20, 109, 59};
+    const int32_t width = TextWidth(&g_sFontCm14, "AB");
+    const int32_t height = g_sFontCm14.height;
+    struct Alignment {
+        const char* name;
+        uint32_t bit;
+        int32_t x;
+        int32_t y;
+    };
+    const Alignment alignments[] = {
+        {"left", CANVAS_TEXT_LEFT, 10, 40 - height / 2},
+        {"right", CANVAS_TEXT_RIGHT, 109 - width, 40 - height / 2},
+        {"top", CANVAS_TEXT_TOP, 60 - width / 2, 20},
+        {"bottom", CANVAS_TEXT_BOTTOM, 60 - width / 2, 59 - height},
+    };
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        RecordingDisplay display;
+        CanvasRecord canvas = MakeCanvas(
+            display, position, CANVAS_TEXT | CANVAS_TEXT_OPAQUE | alignment.bit, "AB");
+        RecordingDisplay expected;
+        testsupport::ReferenceText(expected, position, &g_sFontCm14, "AB", alignment.x,
+                                   alignment.y, kText, kFill, 1);
+        ExpectPainted(canvas, display, expected);
+    }
+}
+
+TEST_F(Canvas, TextTooLongForTheWidgetIsCutInsideTheOutline) {
+    // The clip inside the outline is (21, 21)-(48, 38); the centre row is 30.
+    const Rect position{20, 20, 49, 39};
+    CanvasRecord canvas = MakeCanvas(
+        display_, position,
+        CANVAS_OUTLINE | CANVAS_FILL | CANVAS_TEXT | CANVAS_TEXT_OPAQUE | CANVAS_TEXT_LEFT,
+        "ABABABAB");
+    RecordingDisplay expected;
+    PictureFill(expected, position, kFill);
+    PictureOutline(expected, position);
+    testsupport::ReferenceText(expected, {21, 21, 48, 38}, &g_sFontCm14, "ABABABAB", 21, 30 - 7,
+                               kText, kFill, 1);
+    ExpectPainted(canvas, display_, expected);
+}
+
+TEST_F(Canvas, OutlineAloneLeavesTheInsideUntouched) {
+    const Rect position{10, 10, 50, 50};
+    CanvasRecord canvas = MakeCanvas(display_, position, CANVAS_OUTLINE, "AB");
+    RecordingDisplay expected;
+    PictureOutline(expected, position);
+    ExpectPainted(canvas, display_, expected);
 }
 
 TEST_F(Canvas, RightAndBottomTextEndsOnePixelShortOfTheClipEdge) {
@@ -126,6 +206,13 @@
     EXPECT_GT(touchedRow(37), 10);
     EXPECT_EQ(touchedRow(24), 0);
     EXPECT_GT(touchedRow(25), 10);
+
+    // The colours too: the outline, the opaque text at (91, 25) and nothing else.
+    RecordingDisplay expected;
+    PictureOutline(expected, {10, 10, 109, 39});
+    testsupport::ReferenceText(expected, {11, 11, 108, 38}, &g_sFontCm12, "AB", 91, 25, kText,
+                               kFill, 1);
+    EXPECT_EQ(testsupport::CountDifferences(display_, expected, kScreen), 0);
 }
 
 TEST_F(Canvas, LeftWinsOverRightAndTopOverBottom) {
@@ -160,6 +247,10 @@
     // All 5 × 3 image pixels are drawn: set bits in the text colour, clear bits in the fill
     // colour.
     EXPECT_EQ(display_.touched(), 15u);
+    RecordingDisplay expected;
+    PictureFill(expected, {8, 4, 12, 6}, kText);
+    expected.set(10, 5, RecordingDisplay::Native(kFill));
+    EXPECT_EQ(testsupport::CountDifferences(display_, expected, kScreen), 0);
 }
 
 // The hook keeps its state in statics because the paint callback is a plain function with no
@@ -169,16 +260,29 @@
     static inline Rect clip{};
     static inline int calls = 0;
     static inline RecordingDisplay* display = nullptr;
+    // Statics outlive a test, so each test that installs the hook clears them first.
+    static void Arm(RecordingDisplay& recorder) {
+        callsBefore = 0;
+        clip = Rect{};
+        calls = 0;
+        display = &recorder;
+    }
     static void Paint(WidgetRecord*, DrawContext* context) {
         ++calls;
         // The number of display calls before the hook shows what the canvas drew first.
         callsBefore = display->calls().size();
         clip = context->clip;
     }
+    // Records the same and then covers the whole clip in the application's colour.
+    static void PaintOver(WidgetRecord* widget, DrawContext* context) {
+        Paint(widget, context);
+        context->foreground = RecordingDisplay::Native(kHook);
+        GrRectFill(context, &context->clip);
+    }
 };
 
 TEST_F(Canvas, ApplicationDrawingComesLastWithTheClipTheCanvasUsed) {
-    PaintHook::display = &display_;
+    PaintHook::Arm(display_);
     // The position runs off both sides of the 320-pixel screen, so the clip passed to the hook is
     // cut to columns 0–319.
     CanvasRecord canvas =
@@ -200,15 +304,47 @@
     CanvasMsgProc(&canvas, MSG_PAINT, 0, 0);
     EXPECT_EQ(PaintHook::clip.xmin, 11) << "shrunk for the text";
     EXPECT_EQ(PaintHook::clip.ymax, 49);
+    EXPECT_EQ(PaintHook::clip.ymin, 11);
+    EXPECT_EQ(PaintHook::clip.xmax, 49);
+}
+
+TEST_F(Canvas, ApplicationDrawingStaysOnTopAndInsideTheOutline) {
+    PaintHook::Arm(display_);
+    const Rect position{10, 10, 50, 50};
+    CanvasRecord canvas = MakeCanvas(
+        display_, position,
+        CANVAS_OUTLINE | CANVAS_FILL | CANVAS_TEXT | CANVAS_TEXT_OPAQUE | CANVAS_APP_DRAWN, "AB");
+    canvas.paintCallback = PaintHook::PaintOver;
+    // The hook covers the fill and the text; anything drawn after it would show.
+    RecordingDisplay expected;
+    PictureFill(expected, {11, 11, 49, 49}, kHook);
+    PictureOutline(expected, position);
+    ExpectPainted(canvas, display_, expected);
+    EXPECT_EQ(PaintHook::calls, 1);
+}
+
+TEST_F(Canvas, WithoutStyleBitsACompleteRecordDrawsNothing) {
+    PaintHook::Arm(display_);
+    const uint8_t image[] = {0x01, 1, 0, 1, 0, 0x80};
+    CanvasRecord canvas = MakeCanvas(display_, {10, 10, 50, 50}, 0, "AB");
+    canvas.image = image;
+    canvas.paintCallback = PaintHook::Paint;
+    ExpectPainted(canvas, display_, RecordingDisplay());
+    EXPECT_EQ(PaintHook::calls, 0);
 }
 
 TEST_F(Canvas, NeverClaimsATouch) {
-    CanvasRecord canvas = MakeCanvas(display_, {0, 0, 319, 239}, CANVAS_FILL, nullptr);
+    PaintHook::Arm(display_);
+    CanvasRecord canvas =
+        MakeCanvas(display_, {0, 0, 319, 239},
+                   CANVAS_OUTLINE | CANVAS_FILL | CANVAS_TEXT | CANVAS_APP_DRAWN, "AB");
+    canvas.paintCallback = PaintHook::Paint;
     // Pointer and I/O messages all return 0 and draw nothing.
     for (uint32_t message : {MSG_POINTER_DOWN, MSG_POINTER_MOVE, MSG_POINTER_UP, MSG_CHECK_IO}) {
         EXPECT_EQ(CanvasMsgProc(&canvas, message, 10, 10), 0u) << message;
     }
     EXPECT_TRUE(display_.calls().empty());
+    EXPECT_EQ(PaintHook::calls, 0);
 }
 
 }  // namespace
